New control files are written with `Encoding=UTF-8` in their header, but the header check ignores that entry when a file is opened. A file that declares ISO-8859-1, for example, is accepted, and its non-ASCII texts can then be misread without any error.

Please have the header check refuse a file whose declared encoding is neither UTF-8 nor plain ASCII. It should use the file-corrupt error and show the declared name. Letter case, surrounding blanks and the common spellings UTF8, US-ASCII and ASCII must not matter. A missing or blank entry must still pass, and newly written headers must stay the same.

The header carries an entry that is written but not checked. `WriteHeader` appends `Encoding=UTF-8` to the lines of every new header, while the item numbers known to the check are `kItemGuid`, `kItemDescription` and `kItemVersion`. Nothing stands for the encoding, and an item number outside those three would reach the `default` branch of the switch in `ReadHeaderItem`, which only breaks. The file therefore makes a statement about its own text that the check does not compare with anything.

This matters when a file comes from another tool or from an editor that saves in a legacy code page. Such a file can honestly say `Encoding=ISO-8859-1` and still pass the header check. Its keys and numbers look right because they are ASCII, but a path or title with an accented letter holds bytes that are not valid UTF-8. The failure then probably appears much later, as a file that is not found or as a damaged text, far from its cause. The header is the natural place to stop this, because it already decides whether the program can read the file.

I considered converting the text instead of refusing it. That would need a conversion for each encoding, and it would have to happen before the store splits the text into topics and keys, so this class is the wrong place for it. It would also raise the question of which encoding to write back. Refusal is smaller and gives the user a clear instruction: save the file as UTF-8. I still have to check that no task code reads the `Encoding` entry itself and converts by it, since such code would no longer see those files.

The check becomes a fourth header item, `kItemEncoding`, handled in `ReadHeaderItem` like its neighbours. I prefer this to a separate test inside `CheckHeader`, because `ReadHeaderItem` is virtual and is the established route for header values. It also lets empty values pass, as the comment above the missing-GUID check says, so a header without an encoding entry stays acceptable. A derived class that overrides `ReadHeaderItem` will receive the new item number as well. It probably forwards what it does not handle, but that is worth a look.

The accepted names are `UTF-8`, `UTF8`, `US-ASCII` and `ASCII`. The two ASCII names belong there because every ASCII text is also a valid UTF-8 text, so refusing them would reject files that can be read correctly. The comparison uses `CompareNoCase` from the string header, since encoding names are conventionally case-insensitive and people type `utf-8` as often as `UTF-8`. I leave out names such as `windows-1252`, even though a particular file may hold nothing but ASCII, because the declaration itself promises something else.

Blanks need a decision too. I do not want to rely on the store to strip them, so the value is trimmed of spaces, tabs and carriage returns before it is compared. If nothing is left, the value counts as empty and passes in the same way as a missing one. Without that rule, a header with only a space after the equals sign would be refused with an empty name in the message, which would be both strict and confusing.

For the error I use `kFileCorrupt`, the code that the missing GUID already uses, with a parenthesised detail in the same style. Its catalogue text is "file is corrupt%1", so the detail completes the sentence. `kWrongFileType` would be misleading, because the type may be perfectly right. The class header currently describes code 1031 in terms of the GUID, so its comment should mention the encoding when that header is next touched. Callers that handle the code need no new case.

The detail quotes the declared name, because the user has to know what to change. That name comes from the file, and a damaged file can have a very long line there, so at most 40 bytes are shown, followed by three dots when something was cut. The limit affects the message alone, as the comparison uses the whole trimmed name.

The order of the checks deserves care. I ask for the encoding at the end of `CheckHeader`, after the test for a missing GUID. A file that lacks a required GUID and also declares a foreign encoding therefore still reports " (no file type GUID specified)". The new error appears for files that would otherwise have passed the check. The encoding does not depend on the control file type, so the new case does not consult `mpType`, and a header marked as optional is still checked when it does carry the entry.

Take `Encoding=ISO-8859-1` in an otherwise valid header. Today the entry is not looked at and the file opens. With the new item the name matches none of the four accepted ones, and the check throws `kFileCorrupt` with the parameter ` (unsupported encoding "ISO-8859-1")`. Now take the value `utf-8` followed by a tab. It passes today because it is ignored, and it passes afterwards because trimming gives `utf-8`, which equals `UTF-8` without regard to case.

`WriteHeader` should take the name from the same constant that heads the accepted list. Today the literal `Encoding=UTF-8` stands alone, and with a check in place a later change to just one of the two could make the program refuse its own new files. With `kEncodingUtf8` in both places they cannot drift apart. The resulting line is still `Encoding=UTF-8`, so the stored header does not change.

Tests should pin down that `ISO-8859-1` is refused with code 1031 and that the name appears in parameter 1. They should also show that the four accepted names pass in mixed case and with blanks around them, and that a missing or blank entry passes. One more case should combine a missing GUID with a foreign encoding and expect the GUID error. A name longer than 40 bytes should show the cut, and a newly created file should open again with its own header.

@@ -3,8 +3,10 @@
  * file type. Init must run before Open, as it supplies the type and sets the store's backend kind
  * and mode. Open hands the file to the store, writes a header when the file is missing and may be
  * created, and then runs CheckHeader, which selects the header topic and passes each item to
- * ReadHeaderItem. AddErrorContext uses the file name and the store's current topic to say where an
- * error arose. Changes still pending are flushed by the destructor.
+ * ReadHeaderItem. A header that declares an encoding other than UTF-8 or its subset US-ASCII is
+ * refused, because the texts of the file are taken as UTF-8. AddErrorContext uses the file name
+ * and the store's current topic to say where an error arose. Changes still pending are flushed by
+ * the destructor.
  */
 #include "base/settings/VexaCtrlFile.h"
 
@@ -31,6 +33,21 @@
 const int kItemGuid = 1;
 const int kItemDescription = 2;
 const int kItemVersion = 3;
+const int kItemEncoding = 4;
+
+// The encoding WriteHeader declares. It heads the list of readable ones, so that a new file always
+// passes its own check.
+const char* const kEncodingUtf8 = "UTF-8";
+
+// The declared encodings whose text can be used as UTF-8 without conversion, with their common
+// spellings. US-ASCII is a subset of UTF-8.
+const char* const kReadableEncodings[] = {kEncodingUtf8, "UTF8", "US-ASCII", "ASCII"};
+
+// Characters ignored around the name of an encoding.
+const char* const kEncodingBlanks = " \t\r";
+
+// The most bytes of an unsupported encoding's name that an error message shows.
+const std::size_t kMaxEncodingShown = 40;
 
 // Catalogue codes.
 const int kVersionTooOld = 1113;
@@ -53,6 +70,28 @@
 {
     struct stat st;
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Names of encodings are compared without case: "utf-8" is as good as "UTF-8".
+bool IsReadableEncoding(const StringBase<char>& name)
+{
+    for (const char* readable : kReadableEncodings) {
+        if (CompareNoCase(name, readable) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The detail text of the file-corrupt error. The name comes from the file and may have any length,
+// so a long one is cut and marked with "...".
+StringBase<char> UnsupportedEncodingText(const StringBase<char>& name)
+{
+    StringBase<char> text(" (unsupported encoding \"");
+    text += name.Left(kMaxEncodingShown);
+    if (name.size() > kMaxEncodingShown)
+        text += "...";
+    text += "\")";
+    return text;
 }
 
 // Major immediately followed by the minor in two digits: 1.5 -> "105".
@@ -131,6 +170,8 @@
     // A missing GUID has to be caught here, because ReadHeaderItem lets empty values pass.
     if (!mGuidSeen && mpType && mpType->typeGuid && !optional)
         throw Exception(kFileCorrupt, " (no file type GUID specified)");
+    // Checked last, so that a file which also fails one of the checks above reports that failure.
+    ReadHeaderItem(kItemEncoding, "Encoding");
 }
 
 void VexaCtrlFile::ReadHeaderItem(int item, const StringBase<char>& key)
@@ -203,6 +244,16 @@
                             VersionNumberText(mpType->minimumMajor, mpType->minimumMinor));
         break;
     }
+    case kItemEncoding: {
+        // The encoding concerns the text of the file and not its type, so it is checked without a
+        // type as well.
+        StringBase<char> name(value);
+        name.TrimLeft(kEncodingBlanks).TrimRight(kEncodingBlanks);
+        // Blanks alone count as an empty value and pass like one.
+        if (!name.empty() && !IsReadableEncoding(name))
+            throw Exception(kFileCorrupt, UnsupportedEncodingText(name));
+        break;
+    }
     default:
         break;
     }
@@ -229,7 +280,7 @@
             line.AppendNumber(static_cast<std::uint32_t>(mpType->versionMinor));
             lines.push_back(line);
         }
-        lines.push_back(StringBase<char>("Encoding=UTF-8"));
+        lines.push_back(StringBase<char>("Encoding=") + kEncodingUtf8);
         mSettings.SetTopicLines(lines);
     } catch (Exception& e) {
         AddErrorContext(e, nullptr);
